When a data file or debug-info file holds two non-empty chunks with the same tag, the runner hands both to the same reader without complaint. The game then runs on whatever the second read leaves behind, and nothing points at the file as the cause. Please have the resolution scan, the full load and the debug-info load refuse such a file as damaged, with a load error naming the chunk and the offsets of both copies. This applies to chunks that the pass in question reads. Empty chunks and chunks a pass skips should stay harmless when repeated.

All three passes use WalkChunks and give it a lambda that picks a reader by tag. None of the lambdas remembers which tags have gone by. GetResolution switches on the tag and calls the matching reader, LoadGameData looks up the handler and runs handler->read, and LoadDebugInfo has its own switch for DBGI, INST and SCPT. A second chunk with a known tag therefore goes to its reader exactly as the first did.

What happens next depends on the reader. Some readers probably just overwrite a pointer and a count, so the later chunk wins. Others build tables, and a second run may append to them or discard what was there. The texture reader is the worst case: it converts page numbers into texture ids, so a second run could treat ids as page numbers. I have not checked each reader, and I do not want correctness to depend on every one of them tolerating a repeat. A chunk is meant to be all there is of its kind, so the walk is the right level to enforce that.

The obvious place would be WalkChunks itself, since every pass goes through it. I decide against that because WalkChunks does not know which chunks the visitor uses. It would start refusing files that repeat a chunk nobody reads, and those load without harm today. In the full load it would also stop at a repeated unknown tag, whereas the present lambda sets result to false for an unknown chunk and carries on walking. A small class, ChunksRead, which each lambda consults just before calling a reader, keeps the rule to chunks that are really read.

ChunksRead holds the image base, the name of the file for messages, and a vector of tags with offsets. Its Note function searches the vector for the tag. If the tag is new, Note stores it and returns true; otherwise it reports a LoadError and returns false, which stops the walk. A linear search is enough, because only tags that passed earlier calls are stored and there are few distinct ones. The offset is that of the chunk header, 8 bytes before its data, so that someone with a hex editor lands on the tag.

Each pass needs its own object. CODE, for example, is read by Code_Load in the scan and probably by another reader in the full load, so a record shared between passes would refuse every sound game. A local variable in each function gives the right lifetime and needs no reset when a process loads more than one file.

Take a data file whose first chunk is a PATH chunk at offset 8 with 4 bytes of data, followed by another PATH chunk at offset 20. At present the full load runs the PATH reader on both, and if neither run reports an error the walk simply continues. With the check, the second one gives "The data file is damaged: chunk PATH at offset 20 repeats the one at offset 8", and its reader is not called. Likewise, a debug-info file with a 12-byte DBGI chunk at offset 8 and another at offset 28 is reported with those two offsets.

Several cases must keep their behaviour. All three lambdas return early for size 0, before the check, so an empty chunk neither counts as the first copy nor as a repeat. In the full load the check comes after the handler->read == nullptr return, so recognised but skipped chunks may still repeat there. In the two switches, the default branch never reaches it. GEN7, GEN8 and GENL are different tags, so this check does not treat a mix of them as a repeat. The console lines in the scan for CODE, STRG and VARI still come before the read.

Tests should repeat one read chunk in each pass and expect false, with both offsets in LoadError_Text(). They should also pin the permitted cases: an empty chunk beside a full one of the same tag, and a repeated skipped chunk such as STAT. A final case should run the scan and then the full load on one sound image, to show that the passes do not share their record.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 #include "audio/audio_chunks.h"
 #include "audio/audio_engine.h"
 #include "camera/camera.h"
@@ -290,6 +291,36 @@
     return true;
 }
 
+// The chunks one walk has read. A reader takes its chunk for all there is of its kind, so a
+// second one would replace or rework what the first gave.
+class ChunksRead {
+public:
+    ChunksRead(const uint8_t* base, const char* what) : m_base(base), m_what(what) {}
+    // Notes a chunk about to be read; false, with a load error, when one of its tag was read before.
+    bool Note(uint32_t tag, const uint8_t* data)
+    {
+        // The chunk's header lies 8 bytes before its data.
+        const unsigned long long offset = static_cast<unsigned long long>(data - m_base) - 8;
+        for (const Entry& e : m_entries) {
+            if (e.tag != tag) continue;
+            LoadError("The %s is damaged: chunk %s at offset %llu repeats the one at offset %llu", m_what,
+                      TagText(tag).text, offset, e.offset);
+            return false;
+        }
+        m_entries.push_back({tag, offset});
+        return true;
+    }
+
+private:
+    struct Entry {
+        uint32_t tag;
+        unsigned long long offset;
+    };
+    const uint8_t* m_base;
+    const char* m_what;
+    std::vector<Entry> m_entries;
+};
+
 // Runs a reader; damage it reports, or a script error it raises, stops the walk.
 bool RunReader(ChunkReadFunc read, uint8_t* data, uint32_t size, uint8_t* base)
 {
@@ -339,24 +370,25 @@
     g_pWADBaseAddress = image;
     g_pWADEndAddress = image ? image + length : nullptr;
     if (!CheckContainer(image, length, "data file", true)) return false;
-    return WalkChunks(Wad(), "data file", [image](uint32_t tag, uint8_t* data, uint32_t size) {
+    ChunksRead seen(image, "data file");
+    return WalkChunks(Wad(), "data file", [image, &seen](uint32_t tag, uint8_t* data, uint32_t size) {
         if (size == 0) return true;
         switch (tag) {
         case Tag("GEN7"):
         case Tag("GEN8"):
         case Tag("GENL"):
-            return RunReader(ReadHeaderInfo, data, size, image);
+            return seen.Note(tag, data) && RunReader(ReadHeaderInfo, data, size, image);
         case Tag("CODE"):
             if (init_csol) init_csol->Output("Code_Load()\n");
-            return RunReader(Code_Load, data, size, image);
+            return seen.Note(tag, data) && RunReader(Code_Load, data, size, image);
         case Tag("STRG"):
             if (init_csol) init_csol->Output("ID_STRG\n");
-            return RememberStrings(data, size);
+            return seen.Note(tag, data) && RememberStrings(data, size);
         case Tag("VARI"):
             if (init_csol) init_csol->Output("VARI_Load()\n");
-            return RunReader(VARI_Load, data, size, image);
+            return seen.Note(tag, data) && RunReader(VARI_Load, data, size, image);
         case Tag("EXTN"):
-            if (!Extension_Load(data, size, image, Wad().length)) return false;
+            if (!seen.Note(tag, data) || !Extension_Load(data, size, image, Wad().length)) return false;
             Extension_PrePrepare();
             return true;
         default:
@@ -405,6 +437,7 @@
     if (!CheckContainer(image, length, "data file", true)) return false;
 
     bool result = true;
+    ChunksRead seen(image, "data file");
     const bool whole = WalkChunks(Wad(), "data file", [&](uint32_t tag, uint8_t* data, uint32_t size) {
         const TagText text(tag);
         if (init_csol)
@@ -424,6 +457,7 @@
             return true;
         }
         if (handler->read == nullptr) return true;
+        if (!seen.Note(tag, data)) return false;
         return RunReader(handler->read, data, size, image);
     });
     // The order checks belong to one load: a chunk read on its own later is not "after" its pages.
@@ -442,16 +476,17 @@
     g_pDEBUGBaseAddress = image;
     g_DEBUGLength = length;
     if (image == nullptr || length < 8 || WadU32(image + 4) != length - 8) return true;
-    const bool whole = WalkChunks(WadSpan{image, length}, "debug-info file", [image](uint32_t tag, uint8_t* data, uint32_t size) {
+    ChunksRead seen(image, "debug-info file");
+    const bool whole = WalkChunks(WadSpan{image, length}, "debug-info file", [image, &seen](uint32_t tag, uint8_t* data, uint32_t size) {
         if (init_csol) init_csol->Output("Process Chunk: %s   %d\n", TagText(tag).text, static_cast<int>(size));
         if (size == 0) return true;
         switch (tag) {
         case Tag("DBGI"):
-            return RunReader(DebugInfo_Load, data, size, image);
+            return seen.Note(tag, data) && RunReader(DebugInfo_Load, data, size, image);
         case Tag("INST"):
-            return RunReader(DebugInstNames_Load, data, size, image);
+            return seen.Note(tag, data) && RunReader(DebugInstNames_Load, data, size, image);
         case Tag("SCPT"):
-            return RunReader(DebugScript_Load, data, size, image);
+            return seen.Note(tag, data) && RunReader(DebugScript_Load, data, size, image);
         default:
             return true;
         }
